Replacing a scenario row's configuration with a binary file whose settings snapshot is damaged makes ReadConfigIntoRow return false, yet the row already carries the path of the damaged file. The row then names a configuration that was never read into it, and a later save or run would rely on that path. A failed read should leave the scenario as it was: the replaced row refers to its former path again, and ScenarioInsertIndex goes back to its former value, also when the failed read was for a new row. The user still gets the same message.

The fault is in what ReadBinaryConfig does after ApplySettingsSnapshot returns false. At that point PrepareRow has already run, so the scenario has changed. When `add` is true, the inserted row is deleted with DeleteConfigRow. When `add` is false, nothing is taken back, and the comment there even says that a replaced row keeps its new path.

That leaves a row that contradicts itself. Its ConfigIndex leads to the name of the damaged file, while the values taken from a configuration are still those the row had before, since a damaged snapshot is not supposed to reach the row. The header promises that a refused or damaged binary configuration returns false with the scenario as it was, so the replacement case breaks the function's own contract.

The cause is the order of the steps. The version is checked before PrepareRow, so a refused version touches nothing. The snapshot can only be judged by applying it, and applying it in ScenarioRow mode fills the row at ScenarioInsertIndex, so the row has to be prepared first. A failure at this stage therefore needs an undo, and today the undo exists only for the inserted row.

One alternative is to postpone the path until the snapshot has been applied. That would split PrepareRow into two halves for the binary road alone, and whatever reacts to the row being filled would then find it with the old path. I prefer to keep preparation in one piece and to have it hand back what is needed to reverse it. PrepareRow returns an optional PreparedRow, and UndoPreparedRow consumes it. Call sites that only test the result with `!` keep working, because an empty optional reads as false.

The path needs care because the row holds an index, not a text. ReplaceTakenFileNameEntry overwrites the text inside the row's own pool entry, so remembering ConfigIndex alone would restore nothing: the index is unchanged and the old text is gone. The former text has to be copied out of FileNameList before the new name goes in. I read it with `value`, which gives an empty string for an index outside the list, so a row whose ConfigIndex is -1 is safe here.

There is a second way for a row to get its new path. If the row's index is not an entry that was taken, ReplaceTakenFileNameEntry returns false and TakeFileNameEntry supplies another entry. Undoing that means giving the new entry back to the pool and restoring the old index. Otherwise each failed replacement of such a row would hold on to an entry in a list of limited size.

It is tempting to tell the two ways apart by comparing the index before and after. That is not reliable: if the row pointed at an entry that had been given back, the pool may hand out the very same index again. The comparison would then report an overwritten entry where a new one was taken. I record the fact in a flag, TookEntry, at the moment it happens. If the list is full and the entry taken is -1, GiveBackFileNameEntry ignores it and the old index still returns.

ScenarioInsertIndex belongs to the same undo. PrepareRow sets it to `index`, and after a failure it stays there today, even when the row it named has just been deleted. Deleting the inserted row moves the later rows back to their former positions, so the former value of ScenarioInsertIndex is meaningful again. I save it before anything changes and restore it in both cases.

Take row 2 with ConfigIndex 5, whose entry reads `a.cfg`, and ScenarioInsertIndex 0. A call with `b.cfg`, `add` false and index 2, where the snapshot of `b.cfg` is damaged, returns false under the present lines with entry 5 reading `b.cfg` and ScenarioInsertIndex 2. Under the new lines it also returns false, but entry 5 reads `a.cfg` again, ConfigIndex is still 5 and ScenarioInsertIndex is 0.

Now take the same call for a row whose ConfigIndex is -1, and suppose the pool hands out entry 9. Today the row ends with ConfigIndex 9, naming the damaged file. With the undo, entry 9 goes back to the pool and the row has -1 again. For an insertion at index 2 the row is deleted as before, and the only difference is that ScenarioInsertIndex returns to 0 instead of staying at 2.

The undo runs before ReportUnreadable, as the deletion does now, so the scenario is already consistent while the message box is open. The message text and the returned value do not change. The scenario window's file code calls this function with `add` false for existing rows and tests the result for failure. It probably abandons or corrects the row at that point, so the restored path should suit it, but it is worth checking that it does not read the rejected path back out of the row.

A test should write a binary file with an accepted version and a truncated snapshot, then replace a row that was filled from a good configuration. It should expect false, the old text under the row's ConfigIndex, an unchanged Duration and the previous ScenarioInsertIndex. A second case should start from a row with ConfigIndex -1 and check that FreeFileNameEntries gives the same number before and after the call. A third should insert a row from the damaged file and check both the row count and ScenarioInsertIndex. A successful binary replacement should still end with the new path, because the undo is reached only after ApplySettingsSnapshot fails.

@@ -3,8 +3,10 @@
  * earlier reads, from an INI file recognised by its marker section, or from a binary file read
  * through the legacy version check and the settings snapshot. Every path first prepares the row
  * with PrepareRow, which inserts a new row or re-points an existing one and sets
- * ScenarioInsertIndex, and only then fills it. TConfigRowReads keeps INI results by file name,
- * together with the live settings record they were read against.
+ * ScenarioInsertIndex, and only then fills it. When a binary file proves damaged after that,
+ * UndoPreparedRow takes the preparation back, so that the scenario is left as it was.
+ * TConfigRowReads keeps INI results by file name, together with the live settings record they were
+ * read against.
  */
 #include "protocols/ScenarioConfigRows.h"
 
@@ -23,35 +25,74 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QString IniMarkerSection = QStringLiteral("Общие R9");
 
+// What PrepareRow changed, as UndoPreparedRow needs it.
+struct PreparedRow {
+    bool Added = false; // the row was inserted; otherwise it was there and only its path was replaced
+    int Index = 0;
+    int FormerInsertIndex = 0; // ScenarioInsertIndex before the row was prepared
+    // Of a replaced row alone:
+    bool TookEntry = false;   // the new path went into another pool entry, not into the row's own
+    int16_t FormerEntry = -1; // the row's ConfigIndex before
+    QString FormerPath;       // the text of that entry before
+};
+
 // The row that the configuration fills: a new one at `index`, or the one there with its path replaced.
-bool PrepareRow(const QString &fileName, bool add, int index) {
+// Nothing is returned, and the scenario is unchanged, when there can be no such row.
+std::optional<PreparedRow> PrepareRow(const QString &fileName, bool add, int index) {
     TScenarClass &scenario = *CurrentScenario;
+    PreparedRow prepared;
+    prepared.Added = add;
+    prepared.Index = index;
+    prepared.FormerInsertIndex = ScenarioInsertIndex;
     if (add) {
-        // The row count is checked before inserting; a refusal or a failed insert returns false
+        // The row count is checked before inserting; a refusal or a failed insert returns
         // before any file name is pooled.
         if (RefuseRowCount(scenario, scenario.RowCount() + 1) || !InsertConfigRow(scenario, index))
-            return false;
+            return std::nullopt;
         scenario.Rows[std::size_t(index)].ConfigIndex = TakeFileNameEntry(fileName);
     } else {
         if (index < 0 || index >= scenario.RowCount())
-            return false;
+            return std::nullopt;
         int16_t &pooled = scenario.Rows[std::size_t(index)].ConfigIndex;
+        // The former text is copied first: the new name may overwrite it in the pool.
+        prepared.FormerEntry = pooled;
+        prepared.FormerPath = FileNameList.value(pooled);
         // The row's existing pool entry takes the new name where it can; otherwise a fresh entry
         // is taken and the row points at it.
-        if (!ReplaceTakenFileNameEntry(pooled, fileName))
+        if (!ReplaceTakenFileNameEntry(pooled, fileName)) {
             pooled = TakeFileNameEntry(fileName);
+            prepared.TookEntry = true;
+        }
     }
     ScenarioInsertIndex = index;
-    return true;
+    return prepared;
 }
 
 void FillPreparedRow(const ScenarioRowConfig &read) {
     SetRowFromConfig(read.Settings, read.NoiseTimerNorm, read.MttsTimerNorm, read.SinTimerNorm);
+}
+
+// Takes back what PrepareRow did: an inserted row goes, a replaced one has its former path again.
+void UndoPreparedRow(const PreparedRow &prepared) {
+    TScenarClass &scenario = *CurrentScenario;
+    if (prepared.Added) {
+        DeleteConfigRow(scenario, prepared.Index);
+    } else {
+        int16_t &pooled = scenario.Rows[std::size_t(prepared.Index)].ConfigIndex;
+        if (prepared.TookEntry) {
+            GiveBackFileNameEntry(pooled);
+            pooled = prepared.FormerEntry;
+        } else {
+            ReplaceTakenFileNameEntry(pooled, prepared.FormerPath);
+        }
+    }
+    ScenarioInsertIndex = prepared.FormerInsertIndex;
 }
 
 // A batch run ends on it, as on a refused version: it must not go on as if the scenario had been loaded.
@@ -71,14 +112,16 @@
     QByteArray version;
     // The version is read before the row is prepared, so a refused version leaves the scenario
     // unchanged.
-    if (!ReadLegacyVersion(stream, fileName, version) || !PrepareRow(fileName, add, index))
+    if (!ReadLegacyVersion(stream, fileName, version))
+        return false;
+    const std::optional<PreparedRow> prepared = PrepareRow(fileName, add, index);
+    if (!prepared)
         return false;
     QString error;
     if (ApplySettingsSnapshot(stream, SnapshotMode::ScenarioRow, version, &error))
         return true;
-    // Only a row this call inserted is removed; a replaced row keeps its new path.
-    if (add)
-        DeleteConfigRow(*CurrentScenario, index);
+    // The damage shows only now, with the row prepared: the scenario is put back before the message.
+    UndoPreparedRow(*prepared);
     ReportUnreadable(fileName + QStringLiteral(":\n") + error);
     return false;
 }
